The abort sweep covers races, task sets and scopes, but not three other waits whose promises matter just as much to an aborted task. An abort that reaches a task inside a time-out, during blocking work, or while it queues for a lock is not tried at successive steps. We want such sweeps. The timed work must have ended and its alarm must be gone, for near and far deadlines. Blocking work must have returned before its caller unwinds. The lock must be obtainable afterwards. A fault here would leave dangling references or a lock nobody can take.

The technique here is sound: `abort_after` re-posts itself `hops` times to the strand of the task under test, so each value of `hops` puts the abort at a different step. What is limited is the choice of waits it is applied to. The runtime also makes promises to a task aborted in `with_timeout`, in `Runtime::blocking` and in `AsyncMutex::lock`, and those deserve the same treatment.

These three are worth adding because each has bookkeeping that the existing cases do not exercise. A time-out races its work against a bare alarm rather than a second task. Blocking work runs on a thread that cannot be unwound, so the caller has to wait for it. A lock is handed from owner to waiter, so an abort can land after the hand-over and before the waiter has resumed.

For the time-out I reuse `held` as the work and `Snapshot` as the witness. The caller waits for `go`, puts the abort on its way and then enters `with_timeout`. If the abort is already pending at that entry, `held` never starts, but its clean-up is a parameter of its frame and runs when that frame is destroyed. So one clean-up is the right expectation even for zero hops, and this sweep can begin there.

One deadline is not enough. With an hour on a `TestClock` that nobody advances, the abort always finds the race undecided or still being set up. With a zero time-out the deadline has already passed, so the work loses, and the abort can also land while the losing work is being ended or after the time-out has returned. I pass the duration as a parameter and run both values through the same coroutine.

The time-out leaves a second thing to check, namely its alarm. The race's alarm is documented as cancelled when its owner goes, so once the aborted task has ended the clock should have no pending alarm. Nothing else in this fixture's sweep sets one, so `pending_alarms()` can be compared with zero after every round. A leaked alarm would then show up at the hop that caused it.

For blocking work, the job has to be unfinished when the abort arrives, or the test would prove little. A short sleep would make that a matter of luck. Instead the job loops until its stop token is set, yielding between looks. Only the abort can set that token here, so the work has either not started or is still running when the abort lands. Its local `CleanUp` then counts the return, and `Snapshot` must read 1.

That sweep starts at one hop, for the same reason as the existing shutdown sweep. With zero hops the abort is pending before `blocking` is entered, the caller ends at that entry, and the job never runs. Expecting 1 there would be wrong. From one hop on, the re-posted abort needs the strand, which the task gives up only when it parks, and by then the work should have been handed to the pool.

The lock case needs an owner that lets go at a known step. The task takes the free lock with `try_lock`, gives the guard to a chain of posts on the same strand, and then queues for the lock itself. The chain releases after `kReleaseHops` steps, which is 4. Because the abort and the release share one queue, their relative order is decided by `hops` rather than by the scheduler.

Take `hops` equal to 2. The abort lands two steps before the release, the waiter gives up its place, and the later release must find nobody waiting and leave the lock free. With `hops` equal to 5, the release comes first and wakes the waiter, and the abort follows one step behind, probably while the wake-up is still queued. At present neither situation arises in this sweep. Afterwards both end with the same demand, that another task can take the lock.

I considered checking with `try_lock` from the test thread, but that would be a race of its own. When the abort comes early, the task ends while the release chain is still travelling through the strand, so `try_lock` could fail with nothing wrong. A second task that awaits the lock is correct in either order: it gets the lock when the release arrives. If the lock is truly lost, the harness reports the hang at its limit instead of waiting for ever.

That task returns nothing rather than the guard. `run` passes results through a one-shot value that is assigned into an optional, and `AsyncMutex::Guard` has its move assignment deleted, so handing the guard out would not compile. Taking it and dropping it inside `takes_the_lock` is enough. Since the harness aborts the process on a hang, I put a `SCOPED_TRACE` with the hop count around each round, so the failure text still names the hop.

The mutex belongs in `Target`, beside the notifications. The fixture keeps targets alive longer than the runtime, so a frame or queued handler destroyed late can still unlock safely. A local in the test body would be gone by then if a fault left a task behind. Giving each round a fresh target also means every sweep step begins with a free lock.

Two comments need to follow. The introduction explains the fixed order by saying everything passes through one queue, which does not hold for blocking jobs on pool threads, so it should say that there the sweep only varies the moment. The comment on `Snapshot` speaks of tasks that had ended, and the count now includes blocking jobs too. `<chrono>`, `<stop_token>` and `<thread>` are needed for the names used directly.

I keep the three sweeps as separate tests with the existing loop shape instead of folding everything into a generic helper. Their starting hops and final checks differ, and a helper taking all of that as parameters would be harder to read than the loops. The expectations rest on what the runtime's headers promise, not on how many steps each operation takes, so a later change in the number of steps should not break them.

@@ -1,13 +1,17 @@
 // Aborts that reach a task at every step of what it is doing. Every task here runs on strands
 // nested in one task's strand, so their steps pass through one queue in a fixed order: an abort
 // re-posted `hops` times to that queue lands after exactly `hops` more steps, and sweeping `hops`
-// puts it between every pair of steps in turn.
+// puts it between every pair of steps in turn. Blocking work runs on the pool's threads, beside
+// that queue: there the sweep only varies the moment at which the abort lands.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <optional>
+#include <stop_token>
+#include <thread>
 
 #include "harness.hpp"
 #include "runtime/sync.hpp"
@@ -32,6 +36,7 @@
   std::atomic<int> steps{0};
   std::atomic<int> steps_at_abort{-1};
   Notify step_done;  // may be notified after the task has ended
+  AsyncMutex mutex;  // may be released after the task has ended
 };
 
 void abort_after(Target &target, int hops) {
@@ -48,7 +53,7 @@
   ~CleanUp() { ++count; }
 };
 
-// Notes, as the task unwinds, how many of the tasks it started had ended.
+// Notes, as the task unwinds, how many of the tasks and blocking jobs it started had ended.
 struct Snapshot {
   Target &target;
   ~Snapshot() { target.cleaned_at_end = target.cleaned.load(); }
@@ -79,6 +84,17 @@
   co_await target.never.notified();
 }
 
+// With a `timeout` far away the abort lands in the wait for the work; with none left it can also
+// land while the work that lost to the time-out is being ended.
+asio::awaitable<void> waits_with_timeout(Target &target, Clock &clock, Duration timeout, int hops) {
+  target.strand = co_await asio::this_coro::executor;
+  Snapshot snapshot{target};
+  co_await target.go.notified();
+  abort_after(target, hops);
+  co_await with_timeout(clock, held(target), timeout);
+  co_await target.never.notified();
+}
+
 asio::awaitable<void> shuts_down_a_set(Target &target, int hops) {
   target.strand = co_await asio::this_coro::executor;
   Snapshot snapshot{target};
@@ -102,6 +118,44 @@
   });
   co_await target.never.notified();
 }
+
+// Only the abort ends the work, through its stop token, so the work has yet to start or is still
+// running when the abort lands.
+asio::awaitable<void> waits_for_blocking_work(Runtime &runtime, Target &target, int hops) {
+  target.strand = co_await asio::this_coro::executor;
+  Snapshot snapshot{target};
+  auto work = [&target](std::stop_token stop) {
+    CleanUp clean_up{target.cleaned};
+    while (!stop.stop_requested()) std::this_thread::yield();
+  };
+  co_await target.go.notified();
+  abort_after(target, hops);
+  co_await runtime.blocking(work);
+  co_await target.never.notified();
+}
+
+constexpr int kReleaseHops = 4;
+
+// Hands `guard` on from step to step and lets go of its lock after `hops` of them.
+void release_after(Target &target, std::shared_ptr<AsyncMutex::Guard> guard, int hops) {
+  if (hops == 0) return;
+  asio::post(target.strand, [&target, guard = std::move(guard), hops]() mutable {
+    release_after(target, std::move(guard), hops - 1);
+  });
+}
+
+// The lock is released at a fixed step, so the abort lands before the lock is handed to the
+// waiting task, right after that, and once the task holds it.
+asio::awaitable<void> waits_for_a_lock(Target &target, int hops) {
+  target.strand = co_await asio::this_coro::executor;
+  co_await target.go.notified();
+  abort_after(target, hops);
+  release_after(target, std::make_shared<AsyncMutex::Guard>(*target.mutex.try_lock()), kReleaseHops);
+  auto guard = co_await target.mutex.lock();
+  co_await target.never.notified();
+}
+
+asio::awaitable<void> takes_the_lock(Target &target) { auto guard = co_await target.mutex.lock(); }
 
 constexpr int kSteps = 12;
 
@@ -151,6 +205,19 @@
   }
 }
 
+TEST_F(AbortOnRuntime, TimeoutEndsItsWorkBeforeItsAbortedCallerUnwinds) {
+  for (Duration timeout : {Duration::zero(), Duration(std::chrono::hours(1))}) {
+    for (int hops = 0; hops <= kMaxHops; ++hops) {
+      for (int round = 0; round < kRoundsPerHop; ++round) {
+        Target &target = next_target();
+        run_aborted(runtime, target, waits_with_timeout(target, clock, timeout, hops));
+        EXPECT_EQ(target.cleaned_at_end.load(), 1) << "abort after " << hops << " hops";
+        EXPECT_EQ(clock.pending_alarms(), 0u) << "abort after " << hops << " hops";
+      }
+    }
+  }
+}
+
 TEST_F(AbortOnRuntime, TaskSetShutdownWaitsForEveryTaskWhenItsCallerIsAborted) {
   // From one hop on, the abort lands once the shutdown has begun.
   for (int hops = 1; hops <= kMaxHops; ++hops) {
@@ -168,6 +235,29 @@
       Target &target = next_target();
       run_aborted(runtime, target, closes_a_scope(target, hops));
       EXPECT_EQ(target.cleaned_at_end.load(), 3) << "abort after " << hops << " hops";
+    }
+  }
+}
+
+TEST_F(AbortOnRuntime, BlockingWorkReturnsBeforeItsAbortedCallerUnwinds) {
+  // From one hop on, the abort lands once the work has been handed to the pool.
+  for (int hops = 1; hops <= kMaxHops; ++hops) {
+    for (int round = 0; round < kRoundsPerHop; ++round) {
+      Target &target = next_target();
+      run_aborted(runtime, target, waits_for_blocking_work(runtime, target, hops));
+      EXPECT_EQ(target.cleaned_at_end.load(), 1) << "abort after " << hops << " hops";
+    }
+  }
+}
+
+TEST_F(AbortOnRuntime, LockCanBeTakenAfterTheTaskWaitingForItIsAborted) {
+  for (int hops = 0; hops <= kMaxHops; ++hops) {
+    for (int round = 0; round < kRoundsPerHop; ++round) {
+      SCOPED_TRACE(::testing::Message() << "abort after " << hops << " hops");
+      Target &target = next_target();
+      run_aborted(runtime, target, waits_for_a_lock(target, hops));
+      // Waits, since the release may still be on its way; a lost lock fails at the hang limit.
+      run(runtime, takes_the_lock(target));
     }
   }
 }
